EncodeDate and EncodeTime check their arguments only with assert. A build without asserts therefore turns a bad date or time into a plausible number, and a build with them prints the condition but not the offending values. DecodeDate, DecodeTime and DayOfWeek do not check at all, so a NaN, an infinity or a huge value gives a meaningless answer. In every build, these five functions should raise std::invalid_argument for such arguments, including day counts a billion days or more from the epoch. The message should give the call, its values and what is accepted. Results for valid arguments must stay the same.

EncodeDate and EncodeTime both have preconditions, and today an assert is the whole of their error handling. That gives two different behaviours for the same mistake. With asserts enabled the process stops, and with NDEBUG defined the check disappears and the function computes a result from whatever it was given.

EncodeTime shows how misleading the second case is. EncodeTime(24, 0, 0) computes 86400000 milliseconds and returns 1.0, which is a whole day rather than a time of day. EncodeTime(7, 60, 0) computes 28800000 milliseconds and returns a third of a day, exactly what 08:00 gives. Nothing in either result tells the caller that an argument was wrong, and the value then gets added to a date as if it were sound.

When the asserts are enabled, the message is not much help either. The one for EncodeTime is a single expression over four fields, so a failure shows eight comparisons and leaves the reader to find out which one was false. The one for EncodeDate shows only IsValidDate(year, month, day), without the three numbers. Whoever reads that output needs a debugger to learn the most basic fact about the failure.

The decoding direction has no check of any kind. DecodeDate and DayOfWeek convert std::floor(value) straight to long, and that conversion has no defined result for a NaN, an infinity or a number that long cannot hold. DecodeTime has the same problem one step later: for an infinity, value minus its floor is a NaN, and std::lround of a NaN has no specified result. A caller then gets an arbitrary date, weekday or time with no hint that the input was not a date at all.

I want one answer for all of these, so the five functions will throw std::invalid_argument in every build. The obvious alternative is to keep the asserts and attach better text to them, but that leaves the build without asserts as silent as it is now. Aborting in all builds would be consistent too, but it would take away the caller's chance to report the problem and carry on with the next item.

Returning std::optional from these functions is not an option, because their signatures are used all over the program. It is not needed either: TryEncodeDate already exists for input that may be wrong, and the almanac code uses it for typed numbers. The distinction I want to keep is that doubtful input gets nullopt, while a broken precondition gets an exception. The comment at the top of the file currently explains the parsers by saying that EncodeDate only asserts validity, which stops being true, so it has to describe this distinction instead.

For dates, RequireDate returns at once when IsValidDate accepts the arguments. Otherwise it finds the first wrong field in the order year, month, day. The order matters because the upper limit for the day comes from DaysInMonth, which is meaningful only when the month is between 1 and 12. EncodeDate(2023, 2, 29) will fail with "EncodeDate(2023, 2, 29): day must be 1..28 in 2023-02", so the reader sees both the value and why it is wrong.

For times, RequireTime walks over the four fields with the last value that each one allows: 23, 59, 59 and 999. These are the same limits as in the assert, written inclusively so that they can appear in the message. EncodeTime(24, 0, 0) will then give "EncodeTime(24, 0, 0, 0): hour must be 0..23". Printing the whole argument list helps with swapped arguments, where the neighbouring values usually reveal the mistake.

For decoding, I put the check and the conversion into one function, WholeDays, so that the cast to long cannot happen without the check. DecodeDate, DecodeTime and DayOfWeek all need the floor of the value anyway. The condition is written as the negation of "the absolute value is below the limit", because every comparison with a NaN is false and the negated form therefore refuses it. A plain "at or above the limit" test would let a NaN through.

The limit needs some thought. Restricting decoding to the years 1 to 9999 would match IsValidDate, but it would also refuse day counts just outside that range that convert without trouble today, and that is a separate decision. A limit of a billion days is far beyond any real date. It also keeps the sum of the day count and kEpochOffset, 693593, inside a long of 32 bits, which is the size on some platforms. A day count of 1e12 will fail in DecodeDate with "DecodeDate(1e+12): value must be less than 1e+09 days from 1899-12-30".

One consequence is visible in DecodeTime. For a finite value as large as 1e12, the fraction is 0 today and the function answers midnight. With the shared check it throws, like the other two decoders. I think that is right, because a value that has no usable date has no useful time of day either, and it would be odd for DecodeDate and DecodeTime to disagree about the same argument.

Ordinary values must come out exactly as before. WholeDays still uses std::floor, so DecodeDate(-0.25) keeps falling on 1899-12-29. In DecodeTime the same input has -1 whole days and a fraction of 0.75, which is 18:00, as it is now. Below the limit, converting the floor to long and back to double is exact, so the subtraction yields the same fraction bit for bit.

Callers inside the file that go through these functions will inherit the exceptions, which is what I want for formatting a NaN. DayOfYear encodes the first day of a decoded year, so for a year outside 1 to 9999 it will probably now throw as well, where a build with asserts already stops. The birth and pillar code checks dates before it encodes them, so I expect no trouble there, but the hour and minute passed to EncodeTime should be checked for an earlier range test.

Tests should pin down the exception type and the message for one wrong field of each kind: year 10000, month 13, 29 February 2023, hour 24, minute 60, second 60, millisecond 1000 and a negative field. For the three decoders, a NaN, both infinities and 1e9 should throw, while values just under the limit should not. I would compare the message text for a NaN loosely, since its printed form varies between standard libraries. The last valid time, 23:59:59.999, should still encode.

@@ -2,15 +2,20 @@
  * Converts between proleptic Gregorian dates and DateTime, a double count of days since 1899-12-30
  * whose fraction is the time of day. Dates pass through a day count from 0001-01-01 (DaysFromCivil
  * and its inverse CivilFromDays), shifted by kEpochOffset; times pass through milliseconds of the
- * day. Formatting and the strict ISO parsers build on these. The parsers check validity before
- * encoding, because EncodeDate only asserts it.
+ * day. Formatting and the strict ISO parsers build on these.
+ *
+ * Two kinds of failure are kept apart. Input that may well be wrong goes through the parsers or
+ * TryEncodeDate, which check it before encoding and answer nullopt. An argument that EncodeDate,
+ * EncodeTime, DecodeDate, DecodeTime or DayOfWeek cannot work with is a mistake of the caller: it
+ * raises std::invalid_argument in every build, with a text that gives the call, its values and what
+ * would have been accepted.
  */
 #include "base/datetime.h"
 
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kelvara {
 namespace {
@@ -54,6 +59,63 @@
   return {static_cast<int>(y), m, d};
 }
 
+// Throws for a date that does not exist, naming its first wrong field and the range of that field.
+void RequireDate(int year, int month, int day) {
+  if (IsValidDate(year, month, day)) return;
+  char reason[64];
+  // The day comes last, because its range is known only once the year and the month are sound.
+  if (year < 1 || year > 9999) {
+    std::snprintf(reason, sizeof reason, "year must be 1..9999");
+  } else if (month < 1 || month > 12) {
+    std::snprintf(reason, sizeof reason, "month must be 1..12");
+  } else {
+    std::snprintf(reason, sizeof reason, "day must be 1..%d in %04d-%02d",
+                  DaysInMonth(year, month), year, month);
+  }
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "EncodeDate(%d, %d, %d): %s", year, month,
+                day, reason);
+  throw std::invalid_argument(buf);
+}
+
+// Throws for a time with a field out of range, naming the first such field.
+void RequireTime(int hour, int minute, int second, int millisecond) {
+  const struct {
+    const char* name;
+    int value;
+    int last;
+  } fields[] = {
+      {"hour", hour, 23},
+      {"minute", minute, 59},
+      {"second", second, 59},
+      {"millisecond", millisecond, 999},
+  };
+  for (const auto& field : fields) {
+    if (field.value >= 0 && field.value <= field.last) continue;
+    char buf[128];
+    // All four values are shown, so that swapped arguments are easy to recognise.
+    std::snprintf(buf, sizeof buf, "EncodeTime(%d, %d, %d, %d): %s must be 0..%d",
+                  hour, minute, second, millisecond, field.name, field.last);
+    throw std::invalid_argument(buf);
+  }
+}
+
+// The whole days of a value, rounded down. Throws for a value that is no usable day count; function
+// is the name of the caller, for the message.
+long WholeDays(const char* function, DateTime value) {
+  // Any smaller count still fits a 32-bit long after kEpochOffset and the shift in CivilFromDays.
+  static constexpr double kDayCountLimit = 1e9;
+  // Negated, because every comparison with a NaN is false and a NaN has to be refused too.
+  if (!(std::abs(value) < kDayCountLimit)) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "%s(%g): value must be less than %g days from 1899-12-30",
+                  function, value, kDayCountLimit);
+    throw std::invalid_argument(buf);
+  }
+  return static_cast<long>(std::floor(value));
+}
+
 bool ParseFixed(std::string_view text, int& out) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -84,8 +146,9 @@
 }
 
 DateTime EncodeDate(int year, int month, int day) {
-  // The check is only an assert; callers with unchecked input go through TryEncodeDate.
-  assert(IsValidDate(year, month, day));
+  // This throws for a date that does not exist; callers with unchecked input go through
+  // TryEncodeDate.
+  RequireDate(year, month, day);
   // 1900-01-31: 693595 + 0 + 30 = 693625 days, minus 693593, gives 32.
   return static_cast<DateTime>(DaysFromCivil(year, month, day) - kEpochOffset);
 }
@@ -96,8 +159,7 @@
 }
 
 DateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  assert(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
-         second < 60 && millisecond >= 0 && millisecond < 1000);
+  RequireTime(hour, minute, second, millisecond);
   const long ms = ((hour * 60L + minute) * 60L + second) * 1000L + millisecond;
   // Noon gives 43200000 / 86400000 = 0.5.
   return static_cast<double>(ms) / 86400000.0;
@@ -106,11 +168,12 @@
 CivilDate DecodeDate(DateTime value) {
   // Floor rather than truncation keeps a negative value in the day it falls in: -0.25 decodes as
   // 1899-12-29.
-  return CivilFromDays(static_cast<long>(std::floor(value)) + kEpochOffset);
+  return CivilFromDays(WholeDays("DecodeDate", value) + kEpochOffset);
 }
 
 TimeOfDay DecodeTime(DateTime value) {
-  double fraction = value - std::floor(value);
+  const double whole = static_cast<double>(WholeDays("DecodeTime", value));
+  const double fraction = value - whole;
   long ms = std::lround(fraction * 86400000.0);
   // A fraction just under 1 can round to a whole day; it is held at 23:59:59.999 so the hour never
   // reaches 24.
@@ -129,7 +192,7 @@
 
 int DayOfWeek(DateTime value) {
   // 1899-12-30 was a Saturday.
-  long n = static_cast<long>(std::floor(value));
+  const long n = WholeDays("DayOfWeek", value);
   // The +6 maps day 0, a Saturday, to 6. The % of a negative n keeps its sign, so a negative
   // remainder is moved up by 7; day 1 gives 7 % 7 = 0, Sunday.
   long w = (n + 6) % 7;
